When a party file test fails, the output says too little to find the fault. A size mismatch reports two numbers and a label, but no entry from either list. The round trip identifies a party by its index alone, although its stored text holds ten characters, and it carries on into the member check after the sizes have already disagreed, where it can index past the end of its own list. Failures in reading, writing, the round trip and sorting should show the input or the place where the results diverge. What the tests accept must not change.

The weak point is `Expect_Lists`. It compares the sizes with `ASSERT_EQ` and streams only `label`, so a mismatch prints two counts and the name of a row. The helper stops before it looks at a single entry, and nothing tells me which entry is missing or extra. To find that out I have to run the test again under a debugger or add a print.

The entry checks are better, because they name the row and the index, and gtest prints both strings in full. For a `Stored` text, though, the full strings are often the problem. In the round trip a stored text holds ten characters with random names, and I would be comparing two long escaped literals by eye to find one wrong byte.

The round trip has a second problem that is more than cosmetic. A fatal assertion inside a helper returns from that helper only, not from the test that called it. After `Expect_Lists(read, parties, "parties")` fails on size, the test goes on to a loop bounded by `read.size()` that indexes `parties[i]`.

`parties` has 101 entries, which are the 100 random ones and the plain last one. If the reader returns 103, the loop runs `i` up to 101, and `parties[101]` is past the end of the vector. The useful size failure could then be followed by a crash or by nonsense. So the test has to stop once the helper has failed fatally, and `HasFatalFailure()` in the test body is the direct way to ask for that.

For the size mismatch I considered printing both lists whole. That suits the small tables, but for the round trip it would dump some two hundred entries with long stored texts. What I want to know is where the lists part. `Lists_Difference` therefore finds the first index at which the entries differ or one list has ended, and shows up to five entries of each list from there. `Excerpt` cuts each text to 60 bytes and marks the cut with dots.

Take the row "an unclosed tag ends the file", which expects the single entry "Kept". Suppose the reader wrongly kept the truncated party as an entry named "cut" with an empty stored text. Today the failure gives the sizes 2 and 1 and the row's label. With the new message it also says that the lists part at #1, shows `#1 "cut" stored ""` on the actual side, and shows `(no entry #1)` on the expected side.

That row also shows why the input belongs in the output. The label describes the case in words, but the markup itself is only in the table. A `SCOPED_TRACE` around the comparison prints `c.File_Text` for any failure in that row, escaped, so the CR LF pairs in the "no party" row are visible as well. The member reading test gets the same trace for its `party` text. A trace is better than a longer label, because it covers the size check and both entry checks without changing the signature of `Expect_Lists`.

For long texts I add `First_Difference`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe, and it reports the byte offset with an excerpt of each text that starts up to 20 bytes earlier. The start is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw. If one text is a prefix of the other, the offset is the length of the shorter one, and its excerpt simply stops there.

As an example, suppose a stored text comes back as `<character="A">x` where `<character="A">x</character>` is expected. gtest already prints both strings, and for texts this short that is enough. The new message adds that the first difference is at byte 16, and neither excerpt is cut because both begin at byte 0. The gain comes with texts of several hundred bytes, where the offset and a short window replace the search by eye.

The writing test benefits from the same helper. Its expected value is two CR LF lines with encoded names, where a wrong reference is easy to overlook. I put the actual and the expected text into named constants so that both can go to `EXPECT_EQ` and to `First_Difference`. The expected literal stays byte for byte what it is today.

In the round trip an offset alone still does not say which character went wrong. I keep the character list that each party is built from and pass it, together with the members read back, to `Lists_Difference` in the failure message. If the names were read wrongly, the message shows the first bad one. If it says that no entry differs, the members were read correctly and the writing is at fault. I use this only in the message, so the comparison that decides between pass and fail stays the one on `Party_Text`.

The sort test compares the concatenated digits with "52413". A wrong result such as "54213" has to be mapped back to the texts by hand. A trace with the sorted entries solves that, and because `Entries_From` shows up to five entries, this five-entry list appears in full. The trace also covers the two `Find_Roster_Entry` checks, which depend on the same order.

For escaping I rely on `testing::PrintToString`, which quotes strings the way gtest does in its own assertions. Writing a separate escaper would add code that could disagree with the rest of the output. I do not add a `PrintTo` overload for `TRoster_Entry` either, because the assertions here compare strings and sizes and no entry ever reaches gtest's printer. `<algorithm>` and `<string_view>` come in for `std::mismatch`, `std::min` and the view parameters.

No condition that decides a result changes, so a passing run still passes. The only difference in control flow is the early return in the round trip, which happens only when the test has already failed. The messages streamed into assertions are built only on failure, while the traces are built each time, which costs little for texts this short. I do not plan separate tests for the helpers. To check them I would temporarily break one expected value in each place and read the output.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace Vexlor {
 namespace {
@@ -24,13 +26,64 @@
     TRoster_List Expected;
 };
 
+// Up to 60 bytes of text from byte start on, quoted and escaped as gtest prints strings, so that
+// tabs, line breaks and bytes above 127 can be told apart. "..." marks a cut before or after.
+std::string Excerpt(std::string_view text, std::size_t start) {
+    const std::string shown(text.substr(start, 60));
+    const char* before = start > 0 ? "..." : "";
+    const char* after = start + shown.size() < text.size() ? "..." : "";
+    return before + testing::PrintToString(shown) + after;
+}
+
+// Where two different texts part: the offset of the first byte that differs, or at which the
+// shorter text ends, and an excerpt of each text that starts up to 20 bytes before it.
+std::string First_Difference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    return "\n  first difference at byte " + std::to_string(offset) +
+           "\n    actual:   " + Excerpt(actual, start) + "\n    expected: " + Excerpt(expected, start);
+}
+
+// Up to five entries of list from index first on, one line each, and how many follow them.
+std::string Entries_From(const TRoster_List& list, std::size_t first) {
+    if (first >= list.size())
+        return "\n    (no entry #" + std::to_string(first) + ")";
+    const std::size_t last = std::min(list.size(), first + 5);
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines += "\n    #" + std::to_string(i) + " " + Excerpt(list[i].Text, 0) + " stored " +
+                 Excerpt(list[i].Stored, 0);
+    if (last < list.size())
+        lines += "\n    and " + std::to_string(list.size() - last) + " more";
+    return lines;
+}
+
+// Where two lists part: the index of the first entry that differs or that only one list has, and
+// the entries of each list from there on.
+std::string Lists_Difference(const TRoster_List& actual, const TRoster_List& expected) {
+    const auto same = [](const TRoster_Entry& a, const TRoster_Entry& b) {
+        return a.Text == b.Text && a.Stored == b.Stored;
+    };
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+    const auto first = static_cast<std::size_t>(parted.first - actual.begin());
+    if (first == actual.size() && first == expected.size())
+        return "\n  no entry differs";
+    return "\n  lists part at #" + std::to_string(first) + "\n  actual:" + Entries_From(actual, first) +
+           "\n  expected:" + Entries_From(expected, first);
+}
+
 // ASSERT_EQ on the sizes returns at once on a mismatch, so the loop never indexes past the shorter
-// list; each entry failure names the row and the index.
+// list; its message shows where the lists part. Each entry failure names the row and the index, and
+// one in a stored text also the entry and the first byte that differs.
 void Expect_Lists(const TRoster_List& actual, const TRoster_List& expected, const std::string& label) {
-    ASSERT_EQ(actual.size(), expected.size()) << label;
+    ASSERT_EQ(actual.size(), expected.size()) << label << Lists_Difference(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].Text, expected[i].Text) << label << " #" << i;
-        EXPECT_EQ(actual[i].Stored, expected[i].Stored) << label << " #" << i;
+        EXPECT_EQ(actual[i].Stored, expected[i].Stored)
+            << label << " #" << i << " " << Excerpt(expected[i].Text, 0)
+            << First_Difference(actual[i].Stored, expected[i].Stored);
     }
 }
 
@@ -67,8 +120,10 @@
         {"an unclosed tag ends the file", "<party=\"Kept\"></party><party=\"cut", {{"Kept", ""}}},
         {"no party", "\r\n  \r\n<#x=1>", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("file text: " + testing::PrintToString(c.File_Text));
         Expect_Lists(Read_Parties(c.File_Text), c.Expected, c.Label);
+    }
 }
 
 // Character tags match in any case, "&#TAB;" decodes to a tab, the stray "<#junk>" between
@@ -77,6 +132,7 @@
     const std::string party =
         "<CHARACTER=\"Una\"><#name=Una><items><item></item></items></CHARACTER>"
         "<character=\"Rex&#TAB;Medic\"></character><#junk><character=\" Zed \">z</character>";
+    SCOPED_TRACE("party text: " + testing::PrintToString(party));
     Expect_Lists(Read_Party_Members(party),
                  {{"Una", "<#name=Una><items><item></item></items>"}, {"Rex\tMedic", ""}, {"Zed", "z"}},
                  "members");
@@ -88,9 +144,11 @@
 TEST(Party_File, Writes_One_CRLF_Line_Per_Party_With_Names_Encoded) {
     const TRoster_List characters = {{"Rex\tCommando", "<#name=Rex>"}, {"Una", ""}};
     const TRoster_List parties = {{"Team \"Alpha\" & <Co>", Party_Text(characters)}, {"empty", ""}};
-    EXPECT_EQ(Party_File_Text(parties),
-              "<party=\"Team &#34;Alpha&#34; &amp; &lt;Co&gt;\"><character=\"Rex&#TAB;Commando\"><#name=Rex>"
-              "</character><character=\"Una\"></character></party>\r\n<party=\"empty\"></party>\r\n");
+    const std::string expected =
+        "<party=\"Team &#34;Alpha&#34; &amp; &lt;Co&gt;\"><character=\"Rex&#TAB;Commando\"><#name=Rex>"
+        "</character><character=\"Una\"></character></party>\r\n<party=\"empty\"></party>\r\n";
+    const std::string written = Party_File_Text(parties);
+    EXPECT_EQ(written, expected) << First_Difference(written, expected);
 }
 
 // Names with every character that matters to the file format: quotes of both kinds, '&', '<',
@@ -113,21 +171,35 @@
     // The fixed seed makes every run build the same 100 parties of 10 characters.
     std::mt19937 engine(18);
     TRoster_List parties;
+    // The characters each random party is made of, for the failure message of the member check.
+    std::vector<TRoster_List> party_characters;
     for (int party = 0; party < 100; ++party) {
         TRoster_List characters;
         for (int character = 0; character < 10; ++character)
             characters.push_back({Random_Name(engine), "<#name=x><items></items>"});
         parties.push_back({Random_Name(engine), Party_Text(characters)});
+        party_characters.push_back(characters);
     }
     // A plain last party with no characters; the member check below stops before it (i + 1 <
     // size), since its stored text was not made by Party_Text.
     parties.push_back({"Team \"Alpha\" One", ""});
     const TRoster_List read = Read_Parties(Party_File_Text(parties));
     Expect_Lists(read, parties, "parties");
+    // A fatal failure in Expect_Lists leaves only that function. With more parties read than
+    // written, the loop below could index past the end of parties, so the test stops here.
+    if (HasFatalFailure())
+        return;
     // Splitting each party's stored text into members and writing them again must give back the
-    // same text byte for byte, so character names survive the same encoding as party names.
-    for (std::size_t i = 0; i + 1 < read.size(); ++i)
-        EXPECT_EQ(Party_Text(Read_Party_Members(read[i].Stored)), parties[i].Stored) << i;
+    // same text byte for byte, so character names survive the same encoding as party names. The
+    // message tells a member read wrongly from members read right but written wrongly.
+    for (std::size_t i = 0; i + 1 < read.size(); ++i) {
+        const TRoster_List members = Read_Party_Members(read[i].Stored);
+        const std::string written = Party_Text(members);
+        EXPECT_EQ(written, parties[i].Stored)
+            << "party #" << i << " " << Excerpt(parties[i].Text, 0)
+            << First_Difference(written, parties[i].Stored)
+            << Lists_Difference(members, party_characters[i]);
+    }
 }
 
 TEST(Party_File, Sorts_Without_Regard_To_Case_Keeping_Equal_Texts_In_Order) {
@@ -137,6 +209,7 @@
     // none matches.
     TRoster_List list = {{"beta", "1"}, {"Alpha", "2"}, {"BETA", "3"}, {"alpha", "4"}, {"(default)", "5"}};
     Sort_Roster(list);
+    SCOPED_TRACE("sorted list:" + Entries_From(list, 0));
     std::string order;
     for (const auto& entry : list)
         order += entry.Stored;
